A click on "Über Server" sends the details query once, and the request then stays open until some status reply arrives. If that datagram is lost, the operator sees nothing. If the wall server is off, the details can pop up much later, when the server first answers anything.

Please have an unanswered details query repeated a few times at short intervals, and then have the request given up. Giving up should put a German status text naming the wall address through `linkFailed`, unless the last query already failed with a socket error. A reply arriving after that must no longer show details.

Today `berServer1Click` sets `m_detailsRequested` and calls `sendToWall(wallcmd::detailsQuery())`, and that is all it does. The only place in the reply handling that resets the flag is the branch that emits `serverDetailsReceived`. UDP does not guarantee delivery, so a single lost query or a single lost reply leaves the request open, and the operator is not told.

The second half of the problem is that the open request has no age. The comment above the branch says the flag is consumed by the next reply that parses, whichever query it answers. That is reasonable within a few seconds, because a status reply carries the version text in any case. It is not reasonable after ten minutes, when the operator has long moved on and the details appear because the wall computer has just been switched on.

Take a wall that is off when the operator clicks, and that first answers a life-sign query 600 seconds later. Under the present lines one details query goes out at 0 s, `m_detailsRequested` stays true for the whole time, and `serverDetailsReceived` fires at 600 s. Under the new lines queries go out at 0, 2 and 4 s. At 6 s the flag becomes false and `linkFailed` carries the text that the wall address has not answered. The reply at 600 s then finds the flag false and shows no details.

Now take a running wall where only the first datagram is lost, with no life-sign queries running. The present lines send nothing further, so the click has no effect. The new lines send the second query at 2 s, its reply parses, and the details appear roughly two seconds after the click. The timer is stopped at that moment, so the third query is never sent.

I need a timer and a little state that belongs to the request. The class declaration is used by the rest of the program and I want to leave it alone, so the timer becomes a child `QTimer` of the module, created in the constructor next to the `TimerPing` setup and found again by its object name. The number of queries still allowed and the outcome of the last send are dynamic properties of that timer. This is slightly less direct than members would be, but it keeps the whole feature in one place and ties its lifetime to the module.

A chain of `QTimer::singleShot` calls would look shorter, but such a call made without a timer object cannot be stopped or restarted. A second click during a running request would start a second chain beside the first, and a reply would leave pending calls behind. With one single-shot timer, `start()` restarts the wait and `stop()` ends it. Hooking the repetition to `TimerPing` is no better, because that timer only runs once link supervision has been switched on, and a details request has to work without it.

I use a wait of 2000 ms, the same value as the `TimerPing` interval, and three queries in all. A wall that answers normally should do so well inside that wait. If a slow wall answers two queries, the first reply consumes the flag and the second no longer triggers the details. The limit of six seconds does mean that a wall slower than that loses its chance to show details, which I accept in exchange for never surprising the operator later.

Socket errors need some care. `TUDPVesk` refuses a send while a host name lookup is still outstanding and reports that through `OnError`. A repeated query is useful here, because the lookup has probably finished two seconds later. For that reason an error must not end the request early. If the last query also fails, though, its error text is the better explanation, and a general "no answer" text would overwrite it in the status bar. I therefore reset a failure mark before each send, set it from `UDPVesk`'s `OnError`, and emit the new text only when the mark is still false at the end.

I connect the mark to `UDPVesk` alone and do not set it in the shared error handler, because that handler also serves `UDPJson`. A failure of the JSON endpoint says nothing about whether the details query went out, so it must not suppress the message. The mark is also set when `UDPVesk` reports some other error during the wait. That is harmless, since the next query resets it, and in the last wait an error on the wall endpoint is still the more specific information.

For the report I use `linkFailed`, because it already carries text meant for the status bar, and a new signal would need listeners elsewhere. Until now its text described a socket error, so its meaning widens a little, and whoever listens to it should be checked for relying on the "Socketfehler" prefix. I leave the link light alone: it follows the life-sign queries and the replies, and an unanswered details query should not give it a second meaning.

The order of steps matters in two places. In the helper the timer is started before the datagram is sent, so anything that reacts during the send already finds a consistent request. In the reply branch the timer is stopped before `serverDetailsReceived` is emitted, because a listener may well open a modal dialog, whose event loop would otherwise let the timer fire. A repeated click sets the count back to three and restarts the wait, so the operator always gets a full attempt.

A test should click once against a silent endpoint and expect exactly three details queries, then `detailsRequested()` false and one `linkFailed` text containing the address. A following status reply must not emit `serverDetailsReceived`. A second test should answer only the second query and expect one `serverDetailsReceived`, no third query and no text. A third should make every send fail and expect the socket errors without the additional text. It is also worth pinning that a reply to the first query behaves exactly as before.

@@ -3,10 +3,49 @@
  * frames each body with a fresh random key and sends it to the wall address on the wallTx port.
  * Received datagrams are unframed and emitted as wallBodyReceived, which is connected back to
  * interpretReply. Each ping turns the link light red, and each parsed status reply turns it green.
+ * A details query that stays unanswered is repeated a few times; then the request is given up and
+ * the operator is told, so that a much later reply does not show details nobody waits for.
  */
 #include "app/DModule.h"
 
 #include "wall_link/Frame.h"
+
+#include <QVariant>
+
+namespace {
+
+// How long each details query waits for a status reply, and how many are sent per request at most.
+constexpr int kDetailsWaitMs = 2000;
+constexpr int kDetailsQueries = 3;
+
+// State of the running details request, kept as properties of its timer.
+constexpr char kQueriesLeft[] = "queriesLeft";
+constexpr char kQueryFailed[] = "queryFailed"; // the wall endpoint reported an error since the last query
+
+// The timer of the details request, a child of the module created in its constructor.
+QTimer* detailsTimer(const TDM& module)
+{
+    return module.findChild<QTimer*>(QStringLiteral("TimerDetails"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends one details query and starts the wait for its answer.
+void sendDetailsQuery(TDM& module)
+{
+    QTimer* const timer = detailsTimer(module);
+    timer->setProperty(kQueriesLeft, timer->property(kQueriesLeft).toInt() - 1);
+    timer->setProperty(kQueryFailed, false);
+    // The wait begins before the send, so that whatever the send triggers finds the request running.
+    timer->start();
+    module.sendToWall(wallcmd::detailsQuery());
+}
+
+// The status bar text for a details request that was given up.
+QString detailsUnansweredText(const QString& address)
+{
+    return QStringLiteral("Keine Antwort von %1 auf die Abfrage der Serverdetails").arg(address);
+}
+
+} // namespace
 
 // m_ownIcmp is created only when no icmp is passed in.
 TDM::TDM(const Ports& ports, const PermutationTable& table, QObject* parent, IcmpEcho* icmp)
@@ -32,6 +71,24 @@
     TimerPing.setObjectName(QStringLiteral("TimerPing"));
     TimerPing.setInterval(2000);
     connect(&TimerPing, &QTimer::timeout, this, &TDM::TimerPingTimer);
+
+    auto* const timerDetails = new QTimer(this);
+    timerDetails->setObjectName(QStringLiteral("TimerDetails"));
+    timerDetails->setSingleShot(true);
+    timerDetails->setInterval(kDetailsWaitMs);
+    connect(timerDetails, &QTimer::timeout, this, [this, timerDetails] {
+        if (timerDetails->property(kQueriesLeft).toInt() > 0) {
+            sendDetailsQuery(*this);
+            return;
+        }
+        m_detailsRequested = false;
+        // After a socket error the status bar already shows the better reason.
+        if (!timerDetails->property(kQueryFailed).toBool())
+            Q_EMIT linkFailed(detailsUnansweredText(wallAddress()));
+    });
+    // Only the wall endpoint counts here: an error of the JSON feed says nothing about the query.
+    connect(&UDPVesk, &TUDPVesk::OnError, timerDetails,
+            [timerDetails] { timerDetails->setProperty(kQueryFailed, true); });
 }
 
 TDM::~TDM() = default;
@@ -96,7 +153,9 @@
 void TDM::berServer1Click()
 {
     m_detailsRequested = true;
-    sendToWall(wallcmd::detailsQuery());
+    // A click while a request is running gives it the full number of queries again.
+    detailsTimer(*this)->setProperty(kQueriesLeft, kDetailsQueries);
+    sendDetailsQuery(*this);
 }
 
 void TDM::interpretReply(const QByteArray& body)
@@ -113,6 +172,8 @@
     // The flag is consumed by the next reply that parses, whichever query it answers.
     if (m_detailsRequested) {
         m_detailsRequested = false;
+        // Stopped before the signal: a listener may open a dialog that keeps the event loop running.
+        detailsTimer(*this)->stop();
         Q_EMIT serverDetailsReceived(reply->version);
     }
 }
